The row decoder tests can pass when the decoder is wrong. The buffer handed to the decoder starts out white and carries over the previous row, so a row that is never written can look correct, and writing to the buffer on a bad row goes unnoticed. The damage tests judge only the finished image, and the two-dimensional one skips the rows before the damage and row 11. spandsp's bad-row count is also trusted without knowing that it read any rows. Please make these tests catch such faults, including which row a two-dimensional row is read against after a bad one.

The weakest point is DecodeAll. It creates one `row` buffer before the loop, and the vector constructor fills it with zeros, which is a white row in the packed format. The same buffer then goes into every call of `decoder.Next`, so it also carries the previous row forward. If `Next` returned `kRow` without writing anything, the helper would still push a plausible row.

A white page of 1728 pixels shows this. Its rows take 216 octets, and each expected row is 216 zeros. Under the present lines, a decoder that reports a row and writes nothing leaves those 216 zeros in place, and the comparison succeeds. If every call starts from a buffer filled with 0xA5, the same faulty decoder yields 216 octets of 0xA5 and the comparison fails.

The same buffer hides a second fault. The decoder's interface says that after `kBadRow` the row is untouched, and the received-fax writer probably relies on that when it repeats the last good row. The present branch for `kBadRow` increments `d.bad`, appends an empty entry and never looks at the buffer. With a known fill, I can compare the buffer with its starting contents right there and name the offending row in the failure message.

I prefer a fresh copy of the fill pattern for each call to clearing the buffer to zero each time. Clearing would remove the stale row but would still make an unwritten row look white, and white rows are common in these pages. The value 0xA5 mixes set and clear bits, so an octet the decoder skips is neither solid white nor solid black. A single octet of a real page could still happen to equal it, but a whole row of it is not something these tests expect.

The helper also records how many rows were bad but not which ones. The empty entries in `rows` carry that information only implicitly. I want the row numbers as a `std::set<int>`, because the one-dimensional damage cases already describe their expectation as a set in `c.bad`. The two can then be compared directly, and a mismatch prints both sets. The existing `bad` counter stays, since other checks use it.

In the one-dimensional damage test, the expected counts come from SpandspDecode, and nothing there confirms that spandsp read any rows. SpandspCount already has a `rows` field, yet this test leaves it alone. The case with codes past the width expects no bad rows at all. If the receiver ignored the entire page, it would report 0 bad rows and a longest run of 0, which is the answer that case wants. Requiring `expected.rows` to be greater than 0 closes that hole. I do not demand exactly 40, because how spandsp counts damaged rows in its length is its own business and still has to be checked.

That test then passes the coded page straight to `FaxDocWriter::DecodePage`, so the decoder is judged only after its output has been repaired and padded. Running DecodeAll on the same octets separates the two. For the case with rows 9 and 10 damaged by an invalid code, the decoder must report {9, 10}, return 40 results in total, and give the source bitmap for the other 38. For codes past the width, the reported set must be empty and all 40 rows must match.

The two-dimensional damage test has similar gaps. It compares rows 9 and 10 with row 8 and then resumes at row 12, so rows 0 to 8 of the image are never compared with the source. A fault there would pass as long as the bad-row counts came out right. Those rows are undamaged, so they must equal the source. I also want the test to confirm that source rows 9 and 10 differ from row 8, because otherwise a copy of row 8 could not be told from a correct decode.

Row 11 needs care. It was coded against the original row 10, which the receiver no longer has, so its contents need not equal the source and I should not claim that they do. What I can require is that the image holds the row the decoder produced, since the writer has no reason to alter a row that decoded. The decoder's set of bad rows must be exactly {9, 10}, which also states that row 11 decodes.

That comparison still does not show which row served as the reference, because both sides come from the same decoder. A small hand-coded page settles it. Its first row is coded alone and is black from pixel 200 up to but not including 300. The second row is an extension code, the same ten bits the existing test uses as damage. The third row is coded as VR1 followed by two V0 codes.

Read against the first row, VR1 moves the change at 200 to 201, the first V0 keeps the change at 300, and the second V0 reaches the end of the row. The third row is therefore black from 201 to 299. Using VR1 rather than V0 at the first change matters: three V0 codes would merely reproduce the first row, and then a decoder that simply repeated the last good row would pass. A decoder that fell back to a white reference would find no change at 200 and could not produce this row either.

All of this stays within the test code, and the existing assertions keep their present strength. The new expectations rest on the decoder's stated contract, on the T.4 mode codes and on pages the tests already build. The widths involved are multiples of 8, so the fill pattern raises no question about unused bits at the end of a row.

@@ -21,7 +21,8 @@
 using namespace fax_doc_test;
 
 struct Decoded {
-    std::vector<Bytes> rows;
+    std::vector<Bytes> rows;  // a bad row is left empty
+    std::set<int> badRows;    // the indices of the bad rows
     int bad = 0;
 };
 
@@ -29,12 +30,17 @@
 {
     Decoded d;
     T4RowDecoder decoder(octets.data(), octets.size(), width, twoDimensional);
-    Bytes row(static_cast<size_t>((width + 7) / 8));
+    // Every call gets a buffer that is neither white nor the row before, so
+    // that a row the decoder did not write is not taken for a decoded one.
+    const Bytes unwritten(static_cast<size_t>((width + 7) / 8), 0xA5);
     for (;;) {
+        Bytes row = unwritten;
         T4RowDecoder::Result r = decoder.Next(row.data());
         if (r == T4RowDecoder::kEnd)
             break;
         if (r == T4RowDecoder::kBadRow) {
+            EXPECT_EQ(row, unwritten) << "bad row " << d.rows.size() << " was written";
+            d.badRows.insert(static_cast<int>(d.rows.size()));
             ++d.bad;
             d.rows.emplace_back();
         } else {
@@ -124,6 +130,29 @@
         for (size_t y = 0; y < c.rows; ++y)
             EXPECT_EQ(d.rows[y], PackedRow(1728, static_cast<int>(y), black));
     }
+}
+
+TEST(T4RowDecoder, TwoDimensionalRowAfterABadOneIsReadAgainstTheLastGoodOne)
+{
+    auto first = [](int x, int) { return x >= 200 && x < 300; };
+    auto third = [](int x, int) { return x >= 201 && x < 300; };
+    T4Writer w;
+    w.Eol();
+    w.Bit(1);
+    w.Row(1728, [&](int x) { return first(x, 0); });
+    w.Eol();
+    w.Bit(0);
+    w.Bits(0xF, 10);  // an extension code, which the decoder does not take
+    w.Eol();
+    w.Bit(0);
+    w.Bits(3, 3);  // VR1: one pixel to the right of the change at 200
+    w.Bits(3, 2);  // V0 twice: the change at 300 and the end of the row
+    w.Rtc(true);
+    Decoded d = DecodeAll(w.Octets(), 1728, true);
+    EXPECT_EQ(d.badRows, (std::set<int>{1}));
+    ASSERT_EQ(d.rows.size(), 3u);
+    EXPECT_EQ(d.rows[0], PackedRow(1728, 0, first));
+    EXPECT_EQ(d.rows[2], PackedRow(1728, 2, third));
 }
 
 TEST(T4RowDecoderSpandsp, TwoDimensionalPagesDecodeToTheirBitmaps)
@@ -201,6 +230,18 @@
         SCOPED_TRACE(c.name);
         Bytes coded = CodePage(1728, 40, black, c.damaged, c.damage);
         SpandspCount expected = SpandspDecode(coded, 1728, T4_COMPRESSION_ITU_T4_1D);
+        // A receiver that read no row at all would count no bad one either.
+        EXPECT_GT(expected.rows, 0);
+
+        // The decoder alone: the bad rows are those named, the others whole.
+        Decoded d = DecodeAll(coded, 1728, false);
+        EXPECT_EQ(d.badRows, c.bad);
+        ASSERT_EQ(d.rows.size(), 40u);
+        for (int y = 0; y < 40; ++y) {
+            if (c.bad.count(y))
+                continue;
+            ASSERT_EQ(d.rows[static_cast<size_t>(y)], PackedRow(1728, y, black)) << "decoded row " << y;
+        }
 
         G3Page page(0, t30_resolution::R15_1, 0);
         page.data = coded;
@@ -264,6 +305,13 @@
     }
     // spandsp 0.0.6 is no oracle here: it counts one bad row and hands out
     // rows 9 to 11 unlike any row of the source.
+    Decoded d = DecodeAll(coded, b.width, true);
+    EXPECT_EQ(d.badRows, (std::set<int>{9, 10}));
+    ASSERT_EQ(d.rows.size(), static_cast<size_t>(b.rows));
+    // The source rows differ from row 8, or its copies would prove nothing.
+    for (int row : {9, 10})
+        ASSERT_NE(PackedRow(1728, row, b.black), PackedRow(1728, 8, b.black)) << "row " << row;
+
     G3Page page(1, t30_resolution::R15_1, 0);
     page.data = coded;
     std::unique_ptr<FaxPageImg> image = FaxDocWriter::DecodePage(page, FaxPageImg::kPacked, 0);
@@ -272,6 +320,10 @@
     Bytes row8 = PackedRow(1728, 8, b.black);
     EXPECT_EQ(Bytes(image->Row(9), image->Row(9) + 216), row8);
     EXPECT_EQ(Bytes(image->Row(10), image->Row(10) + 216), row8);
+    // Row 11 need not be the source's, but it is the one the decoder read.
+    EXPECT_EQ(Bytes(image->Row(11), image->Row(11) + 216), d.rows[11]);
+    for (int y = 0; y < 9; ++y)
+        ASSERT_EQ(Bytes(image->Row(y), image->Row(y) + 216), PackedRow(1728, y, b.black)) << "row " << y;
     for (int y = 12; y < 40; ++y)
         ASSERT_EQ(Bytes(image->Row(y), image->Row(y) + 216), PackedRow(1728, y, b.black)) << "row " << y;
 }
